QRVReleaseContentCell's event bindings repeat the same boilerplate. Each of the four handlers locks the weak cell and checks for it by hand, and each call to an owner's callback carries its own test that the callback is set. The height rule, resting height plus overflow, is also spelled out separately where the constraint is made and where it is updated. Please state each of these rules once, so that a handler shows only what it reports and the two height sites cannot drift apart. Callbacks, their order, their values and the row height must stay exactly as they are.

bindReactive connects four events to the cell: editing begins, text is reported, height changes, and the picture area is tapped. All four lambdas capture weak, and all four begin with auto self = weak.lock(). Three of them then combine the check on self with a check on the owner's callback in one condition. The height handler returns early when self is empty, and then tests two callbacks separately.

So two separate rules are written out again and again. The first is that nothing happens once the cell is gone, and it appears four times in two different shapes. The second is that a callback is called with the current row only if the owner has set it, and it appears five times, because the height handler reports both text and height. The part that differs between handlers, namely which callback gets which value, is the smallest part of each lambda. A new event would mean copying all of this once more, and forgetting either check would compile without complaint.

The height has a milder form of the same problem. addAutoLayout constrains it to restingHeight(), and setOverflow updates it to restingHeight() + overflow. The first is simply the second with an overflow of zero, but nothing in the code says so. If someone changes the formula in one place only, a new cell and an updated cell would follow different rules.

I want one helper per rule. whileAlive takes the weak pointer and an action, and returns a handler that locks the pointer and calls the action with the cell and the event's arguments. reportRow takes a callback, the row and any further values, and makes the call only if the callback is set. constrainHeight takes the ConstraintMaker and an overflow, and describes the height constraint for both sites.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup can stay out of the header. File-local functions are enough. The callbacks are private members, so the helpers must not reach for them by name. The lambdas are still written inside bindReactive, which has that access, and they pass the callback and cell_row_ to reportRow as arguments. I also considered merging whileAlive and reportRow into a single helper that takes a pointer to the callback member. That would suit three handlers but not the height handler, which has other work to do, so two small helpers fit better.

The four events carry different arguments: a std::int64_t, an optional string, a double and a shared pointer to a control. For that reason the handler returned by whileAlive is a generic lambda over const auto&... and forwards whatever it receives. Each action still spells out its own parameter types, so the bindings remain readable. The result converts to the std::function type that each registration expects, and it satisfies the single-argument form of subscribe for the tap.

Ownership must not change. The comment above the handlers explains that the cell owns the block, so a strong capture would create a cycle. whileAlive stores only the weak pointer it is given. The shared pointer it obtains from lock() lives for the duration of the action, just as the local self does today, so a callback that releases the cell still cannot destroy it halfway through the handler.

The moment at which the row is read matters as well. Today cell_row_ is read at the point of each call, not when the handler is bound. In the new handlers self.cell_row_ is an argument of each reportRow call, so it is still evaluated when the event fires. In the height handler it is evaluated separately for the text report and for the height report, so a text callback that changed the row would affect the second report exactly as it does now.

Take a cell whose row is 3, whose text is "abc", and an overflow of 30, on a screen where sp(294) comes to 294. The present code stores textAreaHeight() + 30 in cellHight_, sets the height constraint to 324, calls the text callback with 3 and "abc", and then calls the height callback with 3 and 30. The new code takes the same steps in the same order: constrainHeight adds 294 and 30, and the two reportRow calls pass the same pairs.

With an overflow of 0 on the same cell, the present code skips the assignment to cellHight_, sets the constraint to 294 and still makes both reports. The new code keeps the overflow > 0 condition and so behaves the same. The initial constraint is also 294, because constrainHeight is called there with 0. If the owner has set no height callback, both versions make no height report and still report the text.

There is one small difference in evaluation. The height handler now reads commentTextView()->text() before reportRow checks whether a text callback is set, whereas today the read happens only when one is. text() returns a reference, and the view it belongs to has probably just raised the change, so this costs next to nothing and has no visible effect. The string is still copied into an optional only when the callback is actually called.

The table content screen creates these cells through initWithStyle and fills them with showText, and neither signature changes, so no caller needs to be touched. A test should pin down what the owner observes: the text report arrives before the height report, both carry the row set at that moment, an overflow of 0 leaves cellHight() at its last value, and an unset callback is simply skipped. It is also worth checking that an event raised on a block that outlives its cell does nothing.

@@ -12,11 +12,30 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 
+#include <utility>
+
 namespace {
 
-// A row's height while its text fits the resting text area.
-double restingHeight() {
-    return sp(294);
+// Sets a row's height: what it is while the text fits the resting text area, plus the overflow.
+void constrainHeight(layout::ConstraintMaker& make, double overflow) {
+    make.height().equalTo(sp(294) + overflow);
+}
+
+// A handler that calls action with the cell and the event, and does nothing once the cell is gone.
+template <class Weak, class Action> auto whileAlive(Weak weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... event) {
+        if (auto self = weak.lock()) {
+            action(*self, event...);
+        }
+    };
+}
+
+// Calls the owner's block with the row and the values, if the owner has set one.
+template <class Block, class... Values>
+void reportRow(const Block& block, std::int64_t row, const Values&... values) {
+    if (block) {
+        block(row, values...);
+    }
 }
 
 } // namespace
@@ -43,7 +62,7 @@
 void QRVReleaseContentCell::addAutoLayout() {
     block_->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().left().right().bottom().equalTo(contentView());
-        make.height().equalTo(restingHeight());
+        constrainHeight(make, 0);
     });
 }
 
@@ -51,50 +70,35 @@
     // Every handler holds the cell weakly because the block it is handed to is owned by the cell.
     // Each handler reads cell_row_ when it fires, so it reports the row shown at that moment.
     auto weak = weakSelf<QRVReleaseContentCell>();
-    block_->returnCellTag([weak](std::int64_t) {
-        auto self = weak.lock();
-        if (self && self->returnSelectCellBlock_) {
-            self->returnSelectCellBlock_(self->cell_row_);
-        }
-    });
-    block_->returnCellText([weak](const std::optional<std::string>& text) {
-        auto self = weak.lock();
-        if (self && self->returnCellTextBlock_) {
-            self->returnCellTextBlock_(self->cell_row_, text);
-        }
-    });
-    block_->returnCellHight([weak](double overflow) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    block_->returnCellTag(whileAlive(weak, [](QRVReleaseContentCell& self, std::int64_t) {
+        reportRow(self.returnSelectCellBlock_, self.cell_row_);
+    }));
+    block_->returnCellText(
+        whileAlive(weak, [](QRVReleaseContentCell& self, const std::optional<std::string>& text) {
+            reportRow(self.returnCellTextBlock_, self.cell_row_, text);
+        }));
+    block_->returnCellHight(whileAlive(weak, [](QRVReleaseContentCell& self, double overflow) {
         // Only growth past the resting area is recorded: an overflow of 30 stores textAreaHeight()
         // + 30 as text, while an overflow of 0 or less keeps the last value.
         if (overflow > 0) {
-            self->cellHight_ = std::to_string(QRVTestView::textAreaHeight() + overflow);
+            self.cellHight_ = std::to_string(QRVTestView::textAreaHeight() + overflow);
         }
-        self->setOverflow(overflow);
+        self.setOverflow(overflow);
         // The text also goes out with every height change, so the owner's copy follows each edit.
-        if (self->returnCellTextBlock_) {
-            self->returnCellTextBlock_(self->cell_row_, self->commentTextView()->text());
-        }
-        if (self->returnCellHightBlock_) {
-            self->returnCellHightBlock_(self->cell_row_, overflow);
-        }
-    });
+        reportRow(self.returnCellTextBlock_, self.cell_row_, self.commentTextView()->text());
+        reportRow(self.returnCellHightBlock_, self.cell_row_, overflow);
+    }));
     reactive::controlEvents(commentImageViewBtn(), ui::ControlEventTouchUpInside)
-        .subscribe([weak](const std::shared_ptr<ui::Control>&) {
-            auto self = weak.lock();
-            if (self && self->returnPickRowBlock_) {
-                self->returnPickRowBlock_(self->cell_row_);
-            }
-        })
+        .subscribe(whileAlive(
+            weak, [](QRVReleaseContentCell& self, const std::shared_ptr<ui::Control>&) {
+                reportRow(self.returnPickRowBlock_, self.cell_row_);
+            }))
         .disposedBy(block_->disposables());
 }
 
 void QRVReleaseContentCell::setOverflow(double overflow) {
     block_->updateConstraints(
-        [&](layout::ConstraintMaker& make) { make.height().equalTo(restingHeight() + overflow); });
+        [&](layout::ConstraintMaker& make) { constrainHeight(make, overflow); });
 }
 
 void QRVReleaseContentCell::showText(const std::optional<std::string>& text, double overflow) {
